A processor run by name from Python gives back its data item outputs only as Python values or text. An input that holds a data item and takes no text therefore cannot be filled, and two processors cannot be chained.

`run_processor` should accept two more optional arguments. `keep` names non-image outputs to return as `DataItem` objects, each with its usual Python value as `value` and its printed form as `str`. `items` gives such objects, or None, to inputs by name. Unsuitable names or objects, and attributes given twice, should raise TypeError before the run. Calls without the new arguments must behave as today.

`runNamed` has two ways of giving something to an attribute: an object from `images`, which goes through `CallImages::give`, and a string from `texts`, which goes through `setText` and so through `setFromText`. On the way out, an image output is taken back with `held.take`, and every other output becomes whatever `valueOf` makes of it. No path in either direction carries the data item itself.

That is a real gap, because `BaseAttribute` allows an attribute that takes no text at all. `setFromText` always fails there, and `BaseInputMandatoryDataItemAttribute` reports its kind as plain "data item" when its class is neither a text record nor a table. If such an input is mandatory, a Python caller can look up the processor by name but cannot run it successfully.

The library already has the means to close the gap. `getItem` returns the held item as a `boost::shared_ptr<const BaseDataItem>`, and `setInputItem` takes exactly that type, checks the class and explains a refusal. So I need a Python object that carries this pointer from one call to the next. nanobind has no ready caster for a boost pointer, so I put it in a small struct, `KeptItem`, and bind that as `DataItem`.

An alternative is to rebuild items from the Python values that callers already receive. That would need a converter for each item class, and the text of an output is a printed line that nothing promises to read back. Passing the pointer on works for any class derived from `BaseDataItem`, copies nothing, and leaves the type check to the attribute, which knows what it requires.

The outputs returned today have to keep their form, since existing Python code relies on it. I therefore don't return `DataItem` by default; the caller names the wanted outputs in `keep`. A caller who keeps an output probably still wants to look at it, so `KeptItem` also stores what `valueOf` gives, readable as `value`. Without that, keeping an output would mean running twice to see its value. The value is worked out eagerly, so it costs the same conversion that an unkept output costs now.

Take a processor with an output `OutA` that holds a data item. Today the entry for `OutA` in the returned dict is the result of `valueOf`, and the item goes away with the processor at the end of the call. With `keep=["OutA"]` the entry is a `DataItem` whose `value` is that same result, and the item lives as long as the Python object does. Passing `items={"InA": thatObject}` to a second run then sets `InA` through `setInputItem`. Without `keep`, the entry is the result of `valueOf`, as before.

Sharing an item between calls is safe because of who can write to it. Each call makes its own processor, so once the first run is over, that processor no longer writes into the item. The pointer is const, and inputs hold it as const as well. The comment above `makeProcessor` says that calls never share attribute values, which is no longer quite true, so it has to mention these constant items.

`getItem` may return null even for an output that isn't an image: when nothing is held, or when the held class isn't derived from `BaseDataItem`. An exception at that point would throw away a finished run. I return the plain value instead, exactly as without `keep`. An output that holds nothing therefore still comes back as whatever `valueOf` makes of it.

The names in `keep` can be checked before any work is done, so `checkKept` runs straight after the processor is made. An unknown name throws from `getAttribute`, as it already does for `images` and `texts`. An input or an image output raises a TypeError. Images need no such wrapping, since they already come back as objects that can be given to the next call through `images`.

On the input side, None stands for a null pointer, which `setInputItem` accepts with the meaning it has in `init`. The run then treats a mandatory attribute set to null as missing. Any other object that isn't a `DataItem` gets a TypeError naming the attribute. I test with `nb::isinstance` first, because a bare failed `nb::cast` would probably surface as an unhelpful bad cast error. An item of the wrong class, or an item for an output, is refused by `setInputItem` itself, and its message reaches the caller.

One attribute could now be named in both `texts` and `items`. Letting the last one win would hide a mistake. Since the processor is new, `isSet` is false until this call gives the attribute something, so `giveItem` can refuse when it is already true. With `texts={"InA": "5"}` and `items={"InA": item}`, the result is a TypeError whose text begins with `InA:`, rather than a run that ignores the 5.

The order of steps matters in one more respect. `CallerCheck` asks to be called once all attributes are set, so items have to be given before `checkForCaller`. I set them right after the texts, and the comment at the top of `runNamed` has to say so. The checks on images stay where they are, ahead of both.

Both setters now turn a failed `ProcessingResult` into a TypeError, so I move that step into `checkTaken`, and a bad text still raises the same exception with the same message. Collecting the outputs now has three outcomes, so it moves into `outputsOf`, which keeps `runNamed` a plain sequence of steps. Both new arguments default to empty and follow `progress`, so a call with four arguments finds `keep` and `items` empty and takes the old path throughout.

A test should run a processor with and without `keep`, compare `value` with the plain result, and feed the kept item into a second processor that accepts its class. It should also pin down the TypeErrors: an input or image name in `keep`, a string in `items`, an item of another class, an item for an output, and an attribute given both as text and as an item. `DataItem` has no constructor for Python, so the test has to get its items from a run. `str` of such an item should be its printed line, even where `value` is an array or a comparison.

@@ -5,6 +5,7 @@
 #include "Watch.h"
 
 #include "ORLIX/ORLIXBaseProcessing/CallerCheck.h"
+#include "ORLIX/ORLIXBaseProcessing/DataItemAttributes.h"
 #include "ORLIX/ORLIXBaseProcessing/ProcessorFactory.h"
 #include "ORLIXIPL/ORLIXIPLAttributes/ComparisonAttributes.h"
 #include "ORLIXIPL/ORLIXIPLAttributes/DataItem/Doubles.h"
@@ -23,8 +24,15 @@
 using processor::BaseProcessor;
 using processor::ProcessorFactory;
 
-// Each call makes a new processor, so `describe` and `runNamed` never share attribute values
-// between calls.
+/// A data item that a run made, to be given to the input of another run. Python knows it as `DataItem`.
+struct KeptItem
+{
+    boost::shared_ptr<const BaseDataItem> item; ///< never null
+    nb::object value;                           ///< what Python gets of the output where it is not kept
+};
+
+// Each call makes a new processor, so `describe` and `runNamed` share no attribute values between
+// calls, except the items that a caller keeps and gives again, which are constant by then.
 boost::shared_ptr<BaseProcessor> makeProcessor(const std::string& name)
 {
     boost::shared_ptr<BaseProcessor> processor = ProcessorFactory::getInstance().createProcessor(name);
@@ -102,14 +110,47 @@
     return textOrNone(attribute.getValueText());
 }
 
-void setText(BaseAttribute& attribute, const std::string& text)
-{
-    // A value the attribute cannot parse becomes a Python TypeError carrying the attribute's own
-    // message.
-    if (const ProcessingResult<bool> result = attribute.setFromText(text); !result) {
+/// The output as a `DataItem` with `value`; `value` itself where the output has no data item to hand over.
+nb::object keptOf(const BaseAttribute& attribute, const nb::object& value)
+{
+    const boost::shared_ptr<const BaseDataItem> item = attribute.getItem();
+    if (!item) {
+        return value;
+    }
+    return nb::cast(KeptItem{item, value});
+}
+
+void checkTaken(const ProcessingResult<bool>& result)
+{
+    // What the attribute refuses becomes a Python TypeError carrying the attribute's own message.
+    if (!result) {
         const std::string message = result.getMessage();
         throw nb::type_error(message.c_str());
     }
+}
+
+void setText(BaseAttribute& attribute, const std::string& text)
+{
+    checkTaken(attribute.setFromText(text));
+}
+
+/// `object` is a `DataItem`, or None for a null pointer.
+void giveItem(BaseAttribute& attribute, nb::handle object)
+{
+    // The processor is new, so an attribute that is set already was given by this very call.
+    if (attribute.isSet()) {
+        const std::string message = attribute.getObjectName() + ": is given as a data item and in another way too";
+        throw nb::type_error(message.c_str());
+    }
+    boost::shared_ptr<const BaseDataItem> item;
+    if (!object.is_none()) {
+        if (!nb::isinstance<KeptItem>(object)) {
+            const std::string message = attribute.getObjectName() + ": a DataItem or None is required";
+            throw nb::type_error(message.c_str());
+        }
+        item = nb::cast<const KeptItem&>(object).item;
+    }
+    checkTaken(attribute.setInputItem(item));
 }
 
 /// What the rules leave to the caller.
@@ -126,13 +167,50 @@
     }
 }
 
-/// `images` and `texts` by name of attribute, those of images and all others. The outputs by name.
-nb::dict runNamed(const std::string& name, const nb::dict& images, const nb::dict& texts, nb::handle progress)
+/// Raises a TypeError where `keep` names an input or an image.
+void checkKept(const BaseProcessor& processor, const std::vector<std::string>& keep)
+{
+    for (const std::string& name : keep) {
+        const BaseAttribute& attribute = processor.getAttribute(name);
+        if (!attribute.isOutput() || dynamic_cast<const BaseOutputImageAttribute*>(&attribute) != nullptr) {
+            const std::string message = name + ": only an output that is no image can be kept as a data item";
+            throw nb::type_error(message.c_str());
+        }
+    }
+}
+
+/// The outputs by name after a run, those that `keep` names as `DataItem`.
+nb::dict outputsOf(const BaseProcessor& processor, const CallImages& held, const std::vector<std::string>& keep)
+{
+    nb::dict outputs;
+    for (const auto& attribute : processor.getAttributeColl()) {
+        if (!attribute->isOutput()) {
+            continue;
+        }
+        const std::string& name = attribute->getObjectName();
+        // Image outputs are taken back from `held`. Other outputs go through `valueOf`, with
+        // places along the axes of the images given.
+        if (const auto* const image = dynamic_cast<const BaseOutputImageAttribute*>(attribute.get())) {
+            outputs[name.c_str()] = held.take(*image);
+            continue;
+        }
+        const nb::object value = valueOf(*attribute, held.getAxes());
+        const bool bKeep = std::find(keep.begin(), keep.end(), name) != keep.end();
+        outputs[name.c_str()] = bKeep ? keptOf(*attribute, value) : value;
+    }
+    return outputs;
+}
+
+/// `images`, `texts` and `items` by name of attribute: images, texts for others, and data items that an earlier run
+/// kept. The outputs by name.
+nb::dict runNamed(const std::string& name, const nb::dict& images, const nb::dict& texts, nb::handle progress,
+                  const nb::dict& items, const std::vector<std::string>& keep)
 {
     // The order matters. First every image is given, then `requireApart` checks all of them
-    // together. Only then are texts set, the caller check made, and the run done under a watch
-    // sized by the held images' bytes.
+    // together. Only then are texts and data items set, the caller check made, and the run done
+    // under a watch sized by the held images' bytes.
     const boost::shared_ptr<BaseProcessor> processor = makeProcessor(name);
+    checkKept(*processor, keep);
     CallImages held;
     for (const auto& [attribute, object] : images) {
         held.give(processor->getAttribute(nb::cast<std::string>(attribute)), object);
@@ -140,34 +218,32 @@
     held.requireApart();
     for (const auto& [attribute, text] : texts) {
         setText(processor->getAttribute(nb::cast<std::string>(attribute)), nb::cast<std::string>(text));
+    }
+    for (const auto& [attribute, object] : items) {
+        giveItem(processor->getAttribute(nb::cast<std::string>(attribute)), object);
     }
     checkForCaller(*processor);
     Watch watch(progress, held.getBytes());
     // The run is synchronous and happens inside `watch.run`, so `progress` is served while it
     // works.
     watch.run([&] { processor::executeSyncRun(processor); });
-    nb::dict outputs;
-    for (const auto& attribute : processor->getAttributeColl()) {
-        if (attribute->isOutput()) {
-            const auto* const image = dynamic_cast<const BaseOutputImageAttribute*>(attribute.get());
-            // Image outputs are taken back from `held`. Other outputs go through `valueOf`, with
-            // places along the axes of the images given.
-            outputs[attribute->getObjectName().c_str()] =
-                image != nullptr ? held.take(*image) : valueOf(*attribute, held.getAxes());
-        }
-    }
-    return outputs;
+    return outputsOf(*processor, held, keep);
 }
 
 } // namespace
 
 void bindProcessors(nb::module_& module)
 {
+    // Without a constructor for Python: only a run makes one.
+    nb::class_<KeptItem>(module, "DataItem", "A data item that a processor made, for the input of another one.")
+        .def_prop_ro("value", [](const KeptItem& kept) { return kept.value; })
+        .def("__str__", [](const KeptItem& kept) { return processor::details::printedItem(*kept.item); });
     // The vector of names reaches Python as a list through the STL vector caster.
     module.def("processors", [] { return ProcessorFactory::getInstance().getProcessorNames(); });
     module.def("processor", &describe, nb::arg("name"));
     module.def("run_processor", &runNamed, nb::arg("name"), nb::arg("images"), nb::arg("texts"),
-               nb::arg("progress").none());
+               nb::arg("progress").none(), nb::arg("items") = nb::dict(),
+               nb::arg("keep") = std::vector<std::string>());
 }
 
 } // namespace orlix::python
